Converting AMR data to WAV in memory does a lot of work besides the decoding. `amrToWav` collects the samples in a buffer that grows as it goes, then copies all of them into a second array behind the header. In both the memory and the file conversion, each decoded sample is also stored through separate one-byte appends. A long voice message therefore costs needless allocations, copies and memory. Please cut this overhead in the decoding path. The bytes produced, the frames accepted and the cases that give a null result must stay exactly as they are.

The in-memory decoder does three jobs in one pass: it finds each frame, decodes it and appends its samples to a `QByteArray` called `samples`. Only after the loop does it know the sample length, so it builds the header last and returns `wavHeader(...) + samples`. That concatenation needs an array for the whole result and copies every sample into it, while the first array is still alive. Before that, `samples` has grown from empty with no reserved capacity, so it has probably been reallocated and moved several times.

The second cost is in `appendSamples`. It calls `appendLittleEndian` for each of the 160 samples, asking for two bytes each time, so one frame goes through 320 single-byte appends. Each append has to check whether the array is shared and whether it has room. A minute of speech is 3000 frames of 20 ms, which means 960000 such appends and then a final copy of 960000 bytes. The decoding itself is probably still the larger share, but none of this extra work is needed.

The final length can be known before anything is decoded. The existing loop already moves from frame to frame using only the header byte and `payloadSize`, and every accepted frame yields exactly `kAmrPcmFrameBytes` bytes. I therefore keep that loop with its conditions untouched and let it only count frames. The header can then be built first with the right length, the array reserved once at its final size, and a second loop can decode straight behind the header. The extra walk reads one byte per frame, which is negligible next to decoding that frame.

I considered reserving an upper bound derived from the input length instead of counting. Payload sizes differ by mode, so a safe bound would have to assume the shortest frames and would reserve far too much for ordinary speech. Another option is to write a placeholder header and patch it afterwards. That removes the last copy but not the growth, so counting is the better choice. The second loop needs no bounds checks of its own, because it starts at the same offset, advances by the same sizes and stops after the number of frames that the first loop accepted.

In `appendSamples` I make room for the whole frame with one `resize` and then write through a pointer. The low byte goes first and the high byte second, which keeps the output little-endian on any host: a sample of -2 is 0xFFFE and is stored as FE FF, as it is today. In `amrToWav` the capacity is already reserved, so this `resize` never reallocates. The function keeps its signature, so the file decoder gains from it without any change to its call.

The file decoder has one more small waste. It calls `bytes.clear()` before each frame, which releases the buffer, so the next frame has to allocate it again. `bytes.resize(0)` empties the array but keeps its allocation in Qt 6. The array must still be emptied there, or earlier samples would be written again. The description of the memory route at the top of the file also has to change, since the header no longer comes last.

Take 60 bytes of input: the 6-byte magic and three frames with 17-byte payloads. At the third frame `p` is 42, and 42 + 17 + 2 is 61, which exceeds 60, so that frame is refused. Today the two decoded frames give 640 bytes in `samples`, which are then copied into a result of 684 bytes. With the new code the count is 2, one reservation of 684 bytes is made, and the result is the same. With one more byte at the end, both versions accept three frames and return 1004 bytes. If the first header ends the decoding, both return the 44-byte header alone.

Tests should pin down these boundaries: a frame that ends exactly at the end of the data, the same data with one trailing byte, a stream with no accepted frame, and frames with different payload sizes in one stream. Each should check the total size, the length field in the header and the sample bytes. The existing voice codec benchmark already runs `amrToWav`, so it is the natural place to measure the gain.

@@ -2,7 +2,7 @@
  * Converts speech between AMR-NB frames and 16-bit mono samples at 8000 Hz, in files or in memory.
  * Decoding walks the frames after the magic: the mode index in each header byte gives the payload
  * length, and so where the next frame starts. The file route writes samples as they are decoded,
- * while the memory route gathers them and then puts a header in front. Encoding to a file goes
+ * while the memory route counts the frames first, to size its result once. Encoding to a file goes
  * through encodeAmrFile, whose result wav2Amr reads back and deletes; wavToAmr cuts its blocks
  * itself. An encoder or decoder lives for one call.
  */
@@ -73,8 +73,15 @@
 
 void appendSamples(QByteArray& output, const std::int16_t* samples)
 {
-    for (std::size_t i = 0; i < kAmrSamplesPerFrame; ++i)
-        appendLittleEndian(output, std::uint16_t(samples[i]), 2);
+    // Room for the whole frame is made once, so that no single byte needs its own capacity check.
+    const qsizetype start = output.size();
+    output.resize(start + qsizetype(kAmrPcmFrameBytes));
+    char* bytes = output.data() + start;
+    for (std::size_t i = 0; i < kAmrSamplesPerFrame; ++i) {
+        const auto value = std::uint16_t(samples[i]);
+        *bytes++ = char(value);
+        *bytes++ = char(value >> 8);
+    }
 }
 
 // The 44-byte header of 16-bit mono audio at 8000 Hz.
@@ -135,7 +142,8 @@
         if (wav) {
             // Without this, the samples of earlier frames would be written again with each new
             // one.
-            bytes.clear();
+            // resize keeps the allocation for the next frame, while clear would free it.
+            bytes.resize(0);
             appendSamples(bytes, samples);
             wav->writeData(bytes.constData(), int(bytes.size()));
         }
@@ -177,9 +185,8 @@
         return {};
     const auto* data = reinterpret_cast<const unsigned char*>(amrData.constData());
     const qsizetype length = amrData.size();
-    AmrFrameDecoder decoder;
-    QByteArray samples;
-    std::int16_t frameSamples[kAmrSamplesPerFrame];
+    // Counted before anything is decoded: the header bytes alone tell how long the result is.
+    qsizetype frames = 0;
     qsizetype p = qsizetype(kAmrMagicSize);
     while (p + 1 < length) {
         const unsigned char header = data[p];
@@ -189,13 +196,24 @@
         // Taken only when at least one byte follows the frame.
         if (p + size + 2 > length)
             break;
-        decoder.decode(data + p, std::size_t(size) + 1, frameSamples);
-        appendSamples(samples, frameSamples);
+        ++frames;
         p += size + 1;
     }
-    // The header comes last because it needs the final sample length; when no frame was decoded,
-    // the result is the 44 bytes alone.
-    return wavHeader(std::uint32_t(samples.size())) + samples;
+    const qsizetype sampleBytes = frames * qsizetype(kAmrPcmFrameBytes);
+    // When no frame was counted, the result is the 44 bytes of the header alone.
+    QByteArray wav = wavHeader(std::uint32_t(sampleBytes));
+    // Reserved at the final size, so appending a frame never moves the samples before it.
+    wav.reserve(wav.size() + sampleBytes);
+    AmrFrameDecoder decoder;
+    std::int16_t samples[kAmrSamplesPerFrame];
+    const unsigned char* frame = data + kAmrMagicSize;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const std::size_t size = std::size_t(payloadSize(*frame)) + 1;
+        decoder.decode(frame, size, samples);
+        appendSamples(wav, samples);
+        frame += size;
+    }
+    return wav;
 }
 
 QString AmrConverter::wavConvertToAmr(const QString& audioPath)
